A device bound through DevSelPlaceDevice before any channel scan gets its number and machine, but not the icon of its kind, so nothing tells a placed mouse from a gamepad. Placed devices should carry the same icon a scanned device gets.

DevSelScanChannels is the place that turns a channel's Kind into an icon: 2 for CHN_KEYBOARD, 3 for CHN_MOUSE, 1 for CHN_GAMEPAD and CHN_JOYSTICK. DevSelPlaceDevice fills the same DevSelChannels record for a run that binds without the screens, but it writes only Number and Machine before it calls Take. The Icon field keeps whatever it held, which is 0 when no scan has run. Take probably copies that field into the device entry, so a device screen opened later in such a match would have the wrong icon to draw.

The mapping sits inside the scan's switch, where DevSelPlaceDevice cannot use it. I could call DevSelScanChannels from DevSelPlaceDevice, but the scan also switches every channel to INPUT_MODE_GAME and looks for the mouse channel, which is too much for placing one device. Copying the switch would leave two tables to keep in step. A small helper, KindIcon, gives both functions the same numbers.

The helper answers 0 for the game keyboard and for any unknown kind. The scan takes that 0 as its reason to skip the channel, so the same kinds are recorded as before, and it still notes the mouse channel by Kind. DevSelPlaceDevice does not refuse a device whose icon is 0: a game keyboard can be placed today and must stay placeable. The icon is read under the same condition as MachineId, so without input records, or for a channel at or past nTotChn, nothing new is read. I leave Recorded alone there, because marking a channel as scanned is a different matter.

With channel 1 a mouse and no scan done, DevSelPlaceDevice(0, 1) on a free row leaves DevSelChannels[1].Icon at 0 today; it becomes 3. With channel 0 a CHN_KEYBOARD, the icon goes from 0 to 2. A test should pin both values on the channel record and on the entry, check that a placed CHN_KEYBOARD_GAME channel succeeds with icon 0, and check that a scan still skips that kind.

@@ -22,6 +22,14 @@
 // Channels whose records this frame may be read: inside both the live
 // channel table and the scan's.
 bool ReadableChannel(int32_t ch) { return TotInputCurrent && ch >= 0 && ch < nTotChn && ch < DEVSEL_MAX_CHANNELS; }
+
+// The icon frame of a channel's device kind; 0 for the game keyboard and any
+// other kind that takes no part in the screens.
+int32_t KindIcon(uint8_t kind) {
+    if (kind == CHN_KEYBOARD) return 2;
+    if (kind == CHN_MOUSE) return 3;
+    return kind == CHN_GAMEPAD || kind == CHN_JOYSTICK ? 1 : 0;
+}
 
 int32_t FindFree(int32_t first) {
     for (int32_t e = first; e < first + 4; ++e)
@@ -101,16 +109,9 @@
     TotInputSetModeAll(INPUT_MODE_GAME);
     for (int32_t ch = 0; ch < nTotChn && ch < DEVSEL_MAX_CHANNELS; ++ch) {
         DevSelChannelInfo& info = DevSel.DevSelChannels[ch];
-        switch (vTotInpChn[ch].Kind) {
-        case CHN_KEYBOARD: info.Icon = 2; break;
-        case CHN_MOUSE:
-            info.Icon = 3;
-            DevSel.DevSelMouseChannel = ch;
-            break;
-        case CHN_GAMEPAD:
-        case CHN_JOYSTICK: info.Icon = 1; break;
-        default: continue;  // the game keyboard takes no part
-        }
+        info.Icon = KindIcon(vTotInpChn[ch].Kind);
+        if (info.Icon == 0) continue;
+        if (vTotInpChn[ch].Kind == CHN_MOUSE) DevSel.DevSelMouseChannel = ch;
         info.Recorded = 1;
         info.Machine = vTotInpChn[ch].MachineId;
         info.Number = ch;
@@ -306,7 +307,10 @@
     const int32_t e = FindFree(side * 4);
     if (e < 0 || DevSel.DevSelOrderRows[row].Occupied[0]) return false;
     DevSel.DevSelChannels[channel].Number = channel;
-    if (TotInputCurrent && channel < nTotChn) DevSel.DevSelChannels[channel].Machine = vTotInpChn[channel].MachineId;
+    if (TotInputCurrent && channel < nTotChn) {
+        DevSel.DevSelChannels[channel].Icon = KindIcon(vTotInpChn[channel].Kind);
+        DevSel.DevSelChannels[channel].Machine = vTotInpChn[channel].MachineId;
+    }
     Take(e, channel, side * 2, side == 0 ? e : 7 - e);
     OrderRow& o = DevSel.DevSelOrderRows[row];
     o.Row = row;
